Lists written in a single pass keep their whole growing buffer once they are finished, including room that was never written. Since the buffer at least doubles when it runs out, short of the maximum entry count, a large mesh can hold many megabytes of unused memory for as long as its lists live. When a finished list leaves a large amount of room unused, both in absolute terms and as a share of its buffer, that memory should be given back. The entries must stay the same, small lists should not pay for it, and being unable to obtain the smaller buffer must not make the build fail.

FinishRows assigns writer.buffer to lists.entries and then resets the writer. The buffer goes over at its full capacity, however much of it was written, and the reset discards both capacity and used. From then on the lists' offsets still tell how many entries are in use but nothing in the lists records how large the block is, so FinishRows is the last point at which the unused part can be recognised and given back.

The unused part can be large because of how GrowRows picks the next capacity. It takes twice the present capacity, or the needed count when that is greater, and limits the doubled value to kMostEntries. Doubling is sensible while the final size is unknown, since it keeps the number of copies low. However, a list that outgrows its buffer shortly before its last row ends up with a buffer that is almost half empty.

This matters because the lists outlive the writer. MeshTopology keeps most of its lists until FreeAll, and its own comments call them the bulk of the topology, sitting beside the triangle tree at the peak of a call. Unused room in a finished list is therefore probably still held when memory is tightest, long after the growing that needed it is over.

Take a writer started with 4,000,000 entries that has used 3,999,990 when the next row may need 20. The needed count is 4,000,010, so GrowRows doubles the capacity to 8,000,000. If the list ends at 5,000,000 entries, FinishRows today hands over the 8,000,000-entry buffer, which is 32,000,000 bytes for 20,000,000 bytes of entries. With the new code the unused room is 3,000,000 entries, which passes both conditions, so the entries move to a buffer of exactly 5,000,000 and 12,000,000 bytes are released.

I use two conditions because each one alone gives a poor answer somewhere. The absolute one, kLeastTrimmedRoom, is 1,048,576 entries or 4 MiB, and below it a second allocation and a copy are not worth the memory. The relative one asks for at least a quarter of the capacity, so that a very large and nearly full buffer is not copied for a small gain. With capacity 8,000,000 and 6,500,000 used, the unused 1,500,000 entries pass the first condition but miss the 2,000,000 of the second, and the buffer is handed over as it is.

Growing more slowly would also leave less room unused, but it means more copies for every list that grows, and the header promises that GrowRows at least doubles. Calling realloc on the buffer is tempting too, since it might shrink in place. But the allocation seam offers no such function, and all heap traffic is meant to go through it so that tests can inject failures and large blocks can be reused. Allocating a smaller block, copying and freeing the old one stays within Allocate and Free.

That sequence is what the second half of GrowRows already does once it has settled on a capacity. I move it into a helper, MoveEntries, which takes the new capacity, and both GrowRows and FinishRows call it. GrowRows keeps its choice of capacity and its limit check, and it still returns false with the written entries kept when the allocation fails. The copy remains guarded by used > 0.

A failed allocation means something different in the two callers. In GrowRows the next row has no room, so the failure has to be reported. In FinishRows the larger buffer already holds a complete and correct list, so FinishRows ignores the result and hands that buffer over. FinishRows returns void, and no caller has a new case to handle.

The empty list needs care, because IsPresent treats a non-null entries pointer as the sign that the lists are built. StartRows already raises a capacity of 0 to 1 for that reason. A writer started with a large capacity that ends with used equal to 0 would now ask for a smaller buffer of 0 entries, so I put the rule into RoomFor and use it in both places. A default RowWriter has capacity 0 and used 0, hence no unused room, and it is handed over with its null buffer as today.

There is a cost while the entries move, since both buffers exist at once. In the example that is 8,000,000 plus 5,000,000 entries, against 4,000,000 plus 8,000,000 during the doubling before it. With at least a quarter unused, the two buffers together never exceed 1.75 times the old capacity, or 1.5 times that capacity when half is unused. I accept this short rise because the saving lasts as long as the lists do, and because a refused allocation does no harm.

The other visible effect is one more request through the allocation seam when a list qualifies. Allocations that follow it are numbered one higher, and a planned failure that lands on this request produces no error code. Tests that fail the k-th allocation and expect a negative code probably use small meshes, where the 4 MiB condition keeps the request from happening, but I still have to check that none of them builds a list of this size. It is also worth checking that no builder keeps its own pointer into the buffer across FinishRows, although growth already makes such a pointer unsafe.

A test can drive the writer directly. It should start one at 8,000,000 entries, put 5,000,000 known values, finish it, and check that the values match and that the allocation counter shows one extra request. With that request made to fail, the same values must still arrive and nothing may leak. Further cases are 6,500,000 used entries, which must cause no extra request, a small list such as 11 entries in a buffer of 16, which must not either, and a large writer with nothing written, for which IsPresent must still be true.

@@ -1,7 +1,8 @@
 /*
  * Carries out the out-of-line steps of building IncidenceLists. It allocates the n + 1 zeroed
  * offsets and turns first-pass counts into row starts for Append. It also runs a RowWriter's
- * growing buffer until FinishRows gives it to the lists or ReleaseRows frees it.
+ * growing buffer until FinishRows gives it to the lists or ReleaseRows frees it. FinishRows first
+ * cuts the buffer down to the entries written when a large part of it is unused.
  */
 #include "model/IncidenceLists.h"
 
@@ -15,6 +16,45 @@
 
 // The most entries a list holds: its offsets are 4 bytes.
 constexpr uint64_t kMostEntries = UINT32_MAX;
+
+// The least unused room, in entries, that FinishRows gives back (4 MiB): for less, another
+// allocation and a copy are not worth it.
+constexpr uint64_t kLeastTrimmedRoom = uint64_t{1} << 20;
+
+// The unused room must also be at least the capacity divided by this, so that a nearly full
+// buffer is not copied for a small gain.
+constexpr uint64_t kTrimmedShare = 4;
+
+// The capacity to ask for to hold `entries`. An empty list still gets a non-null buffer, so
+// IsPresent reports the finished lists as built.
+uint64_t RoomFor(uint64_t entries)
+{
+    return entries == 0 ? 1 : entries;
+}
+
+// Moves the written entries to a new buffer of `capacity` entries (at least writer.used) and
+// frees the old one. False (the writer unchanged) when the allocation fails.
+bool MoveEntries(RowWriter& writer, uint64_t capacity)
+{
+    uint32_t* moved = AllocateArray<uint32_t>(static_cast<std::size_t>(capacity));
+    if (moved == nullptr) {
+        return false;
+    }
+    if (writer.used > 0) {
+        std::memcpy(moved, writer.buffer, static_cast<std::size_t>(writer.used) * sizeof(uint32_t));
+    }
+    Free(writer.buffer);
+    writer.buffer = moved;
+    writer.capacity = capacity;
+    return true;
+}
+
+// Whether enough of the buffer is unused for a move to a smaller one to pay.
+bool HasRoomToTrim(const RowWriter& writer)
+{
+    const uint64_t unused = writer.capacity - writer.used;
+    return unused >= kLeastTrimmedRoom && unused >= writer.capacity / kTrimmedShare;
+}
 
 }  // namespace
 
@@ -50,11 +90,7 @@
 
 bool StartRows(RowWriter& writer, uint64_t capacity)
 {
-    // An empty list still gets a non-null buffer, so IsPresent reports the finished lists as
-    // built.
-    if (capacity == 0) {
-        capacity = 1;
-    }
+    capacity = RoomFor(capacity);
     if (capacity > kMostEntries) {
         return false;
     }
@@ -67,7 +103,8 @@
     return true;
 }
 
-// Doubles the room (or more when `most` needs it) and moves the entries.
+// Doubles the room (or more when `most` needs it) and moves the entries. What the last growth
+// leaves unused is FinishRows' to give back.
 bool GrowRows(RowWriter& writer, uint64_t most)
 {
     const uint64_t needed = writer.used + most;
@@ -78,21 +115,15 @@
     // E.g. capacity 8 with 6 used: most 5 needs 11, so doubling gives 16; most 20 needs 26, which
     // is taken over 16.
     const uint64_t capacity = doubled < needed ? needed : (doubled > kMostEntries ? kMostEntries : doubled);
-    uint32_t* larger = AllocateArray<uint32_t>(static_cast<std::size_t>(capacity));
-    if (larger == nullptr) {
-        return false;
-    }
-    if (writer.used > 0) {
-        std::memcpy(larger, writer.buffer, static_cast<std::size_t>(writer.used) * sizeof(uint32_t));
-    }
-    Free(writer.buffer);
-    writer.buffer = larger;
-    writer.capacity = capacity;
-    return true;
+    return MoveEntries(writer, capacity);
 }
 
 void FinishRows(IncidenceLists& lists, RowWriter& writer)
 {
+    if (HasRoomToTrim(writer)) {
+        // A failed move is no error: the larger buffer is kept and holds the same entries.
+        static_cast<void>(MoveEntries(writer, RoomFor(writer.used)));
+    }
     lists.entries = writer.buffer;
     // Emptied so a later ReleaseRows frees nothing the lists now own.
     writer = RowWriter{};
